Several tests here take a component through a sequence of calls but check only the end, or only a token count. An interlock row compares the three switches after its last assignment, so a switch that is briefly in a forbidden state goes unnoticed. The parsing tests barely cover what a second run inherits from the first.

Check the switches after each assignment and report which assignment failed. Cover refused and cleared switches that are turned on later. For repeated runs, check the tokens themselves, and that nothing remains from a longer line. Keep the existing row names and expectations.

The interlock rows hold a list of assignments and one expected triple. The test body applies the whole list in a loop and compares `Visuals()`, `KeepVisuals()` and `StepMode()` once, after the loop. The rule being tested, however, is about every moment: StepMode can be on only with KeepVisuals, and KeepVisuals only with Visuals. A check at the end tests that rule for one moment per row.

ReverseOrderSetsOnlyVisuals shows the gap. It turns on StepMode, KeepVisuals and Visuals in that order and expects true, false, false at the end. Suppose `SetStepMode(true)` wrongly took effect with everything off, and `SetVisuals(true)` happened to reset the two dependent switches. The final state would still be true, false, false, and the row would pass. With a check after each call, the first one expects all three switches off, finds StepMode on, and the failure says it happened after assignment 1.

So each assignment should carry its own expected state. I could write that as three more bools beside the value, but an initialiser with four bare bools in a row is easy to misread. The rule allows only four states: nothing on, Visuals alone, Visuals with KeepVisuals, and all three. Four named constants cover them, and a row then reads as a call followed by the state it leads to. A forbidden combination also has no name, so nobody can put one into the table by a slip.

Another way would be to compute the expected state in the test from the rule itself and run every sequence up to some length. That would cover more, but the test would then contain a second implementation of the interlock, and a misunderstanding could sit in both. The table keeps the expectations as plain data, and the comment above it already explains the rule. I stay with the table.

The last expected state of each existing row has to equal the triple the row has today, so that no check is lost. For example, VisualsOffClearsBoth ends with nothing on, KeepOffClearsStep with Visuals alone, KeepOnLeavesStep with all three, and StepOffAlone with Visuals and KeepVisuals. The row names stay as they are, because GoogleTest builds the test names from them and someone may filter by them.

The states in the middle follow from the stated rule. From nothing, Visuals on gives Visuals alone; KeepVisuals on then gives the pair; StepMode on then gives all three. A refused request leaves the state where it was. I deliberately leave out a row that turns Visuals on when it is already on, because neither the rule nor a present row says outright what happens to the dependent switches then.

Three new rows use the sequence form. One asks for StepMode too early, turns KeepVisuals on, expects StepMode still off, and then asks again and gets it. One turns everything on, turns Visuals off and on again, and expects only Visuals to return, with KeepVisuals then coming on without StepMode. One turns each switch off when it is already off. The first two extend the point that a refused or cleared switch is not remembered, which the present rows test only for the reverse order.

Comparing inside the loop means a failure must say where it happened. `PrintTo` prints only the row name, and its comment claims that this is all a failure needs. That stops being enough once a row has several checks, so a `SCOPED_TRACE` with the assignment's number goes around the comparisons, and the comment has to mention it. The table uses `std::vector`, which deserves its own include now that I am rewriting the struct that holds it.

The parsing tests have the same weakness in another form. The FS test parses `a\tb c,d` twice and compares only the counts, 3 and 2. A splitter that broke at the tab and the comma but not at the blank would give `a`, `b c` and `d`, which is also 3 tokens, and the first check would pass. Comparing the tokens separates the cases: the first run must give `a`, `b` and `c,d`, and the second `a\tb c` and `d`. I also clear FS after the comma run, because Execute fills in blank and tab whenever it finds FS empty, not only on a fresh component.

What a run inherits from a longer line deserves checks too. `GetToken` is documented as empty outside 0 to count - 1, and the bounds test uses a single line, `one two three`. Parsing `four` afterwards must make the count 1 and leave indexes 1 and 2 empty; an implementation that kept the old count would still show `two` and `three`. The empty-line test gets the same treatment: after `a b`, an empty line must raise OnParse once more and bring the count back to 0.

For those second runs I check `TokenCount()` and `GetToken`, and I do not check `TokenList().Count()`. The visualiser window's `AddTokens` takes the list and a separate count, so the list may be allowed to hold more entries than the current line has. The documented bound is the token count, and that is what a caller relies on. The existing check of the list on a fresh component stays.

`LineText` is a fixed buffer that each `SetLineText` overwrites. The present test writes 9000 characters and checks that 8192 remain, which shows the terminator is right at the far end. Writing `short` afterwards checks that the terminator moves back; without it, the C string would run on into the old w's. This needs only one more call in the same test, where the buffer is already full.

The test for Action 2, 7 and -1 shows that Execute does nothing, but not that the component is still usable. I add that the line text is still `a b`, and that setting Action to 0 and running again yields 2 tokens. The file name set there should not matter, since Action 0 works on `LineText`. The event counter is not compared again after that run, because it would then include the parse itself.

The open-quote test runs twice, but after the first run it checks nothing directly; it infers the cleared flag from what OnParse sees in the second run. Checking `InQuote()` straight after the first run separates a flag left set by that run from one wrongly handled at the start of the next. Both runs must also split `x "open end` into 2 tokens, since the unclosed quote takes the rest of the line. The comment that the first run serves only to leave the quote open has to change with it. None of this touches the component, so what remains to be pinned down is entirely in these expectations.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "component/quirn.h"
 #include "component/run_control.h"
@@ -66,16 +67,33 @@
 // Names the setter that a table row wants called.
 enum class Switch { Visuals, KeepVisuals, StepMode };
 
-// The assignments are applied in order, and the three flags are the state expected after the last
-// one. Order matters because a setter's effect depends on the switches already on.
+// What the three switches read at one moment.
+struct SwitchState {
+  bool visuals, keepVisuals, stepMode;
+};
+
+// The only states that the interlock allows; each has one more switch on than the one before.
+constexpr SwitchState kNoneOn = {false, false, false};
+constexpr SwitchState kVisualsOn = {true, false, false};
+constexpr SwitchState kKeepOn = {true, true, false};
+constexpr SwitchState kAllOn = {true, true, true};
+
+// One setter call, and the state expected straight after it.
+struct InterlockStep {
+  Switch which;
+  bool value;
+  SwitchState expected;
+};
+
+// The steps are applied in order to one component. Order matters because a setter's effect depends
+// on the switches already on.
 struct InterlockCase {
   const char* name;
-  std::vector<std::pair<Switch, bool>> assignments;
-  bool visuals, keepVisuals, stepMode;
+  std::vector<InterlockStep> steps;
 };
 
 // GoogleTest prints a parameter without a printer as its raw bytes, padding included, which memcheck
-// reports as uninitialised reads; the row's name says all a failure needs.
+// reports as uninitialised reads; the row's name is enough, as the test's trace adds the step.
 void PrintTo(const InterlockCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -86,49 +104,53 @@
 // bring them back, which leaves true, false, false.
 const InterlockCase kInterlockCases[] = {
     {"PublishedOrderSetsAll",
-     {{Switch::Visuals, true}, {Switch::KeepVisuals, true}, {Switch::StepMode, true}},
-     true,
-     true,
-     true},
+     {{Switch::Visuals, true, kVisualsOn},
+      {Switch::KeepVisuals, true, kKeepOn},
+      {Switch::StepMode, true, kAllOn}}},
     {"ReverseOrderSetsOnlyVisuals",
-     {{Switch::StepMode, true}, {Switch::KeepVisuals, true}, {Switch::Visuals, true}},
-     true,
-     false,
-     false},
+     {{Switch::StepMode, true, kNoneOn},
+      {Switch::KeepVisuals, true, kNoneOn},
+      {Switch::Visuals, true, kVisualsOn}}},
     {"VisualsOffClearsBoth",
-     {{Switch::Visuals, true},
-      {Switch::KeepVisuals, true},
-      {Switch::StepMode, true},
-      {Switch::Visuals, false}},
-     false,
-     false,
-     false},
-    {"KeepWithoutVisualsRefused", {{Switch::KeepVisuals, true}}, false, false, false},
-    {"StepWithoutKeepRefused", {{Switch::Visuals, true}, {Switch::StepMode, true}}, true, false, false},
+     {{Switch::Visuals, true, kVisualsOn},
+      {Switch::KeepVisuals, true, kKeepOn},
+      {Switch::StepMode, true, kAllOn},
+      {Switch::Visuals, false, kNoneOn}}},
+    {"KeepWithoutVisualsRefused", {{Switch::KeepVisuals, true, kNoneOn}}},
+    {"StepWithoutKeepRefused", {{Switch::Visuals, true, kVisualsOn}, {Switch::StepMode, true, kVisualsOn}}},
     {"KeepOffClearsStep",
-     {{Switch::Visuals, true},
-      {Switch::KeepVisuals, true},
-      {Switch::StepMode, true},
-      {Switch::KeepVisuals, false}},
-     true,
-     false,
-     false},
+     {{Switch::Visuals, true, kVisualsOn},
+      {Switch::KeepVisuals, true, kKeepOn},
+      {Switch::StepMode, true, kAllOn},
+      {Switch::KeepVisuals, false, kVisualsOn}}},
     {"KeepOnLeavesStep",
-     {{Switch::Visuals, true},
-      {Switch::KeepVisuals, true},
-      {Switch::StepMode, true},
-      {Switch::KeepVisuals, true}},
-     true,
-     true,
-     true},
+     {{Switch::Visuals, true, kVisualsOn},
+      {Switch::KeepVisuals, true, kKeepOn},
+      {Switch::StepMode, true, kAllOn},
+      {Switch::KeepVisuals, true, kAllOn}}},
     {"StepOffAlone",
-     {{Switch::Visuals, true},
-      {Switch::KeepVisuals, true},
-      {Switch::StepMode, true},
-      {Switch::StepMode, false}},
-     true,
-     true,
-     false},
+     {{Switch::Visuals, true, kVisualsOn},
+      {Switch::KeepVisuals, true, kKeepOn},
+      {Switch::StepMode, true, kAllOn},
+      {Switch::StepMode, false, kKeepOn}}},
+    // The early request for StepMode is lost, so it has to be made again once KeepVisuals is on.
+    {"RefusedStepMustBeAskedForAgain",
+     {{Switch::Visuals, true, kVisualsOn},
+      {Switch::StepMode, true, kVisualsOn},
+      {Switch::KeepVisuals, true, kKeepOn},
+      {Switch::StepMode, true, kAllOn}}},
+    // A cleared switch is forgotten as a refused one is.
+    {"VisualsBackOnRestoresNothing",
+     {{Switch::Visuals, true, kVisualsOn},
+      {Switch::KeepVisuals, true, kKeepOn},
+      {Switch::StepMode, true, kAllOn},
+      {Switch::Visuals, false, kNoneOn},
+      {Switch::Visuals, true, kVisualsOn},
+      {Switch::KeepVisuals, true, kKeepOn}}},
+    {"OffWhenAlreadyOff",
+     {{Switch::Visuals, false, kNoneOn},
+      {Switch::KeepVisuals, false, kNoneOn},
+      {Switch::StepMode, false, kNoneOn}}},
 };
 
 class InterlockTest : public testing::TestWithParam<InterlockCase> {};
@@ -136,14 +158,16 @@
 TEST_P(InterlockTest, Switches) {
   const InterlockCase& c = GetParam();
   TQuirn quirn;
-  for (auto [which, value] : c.assignments) {
+  int number = 0;
+  for (const auto& [which, value, expected] : c.steps) {
+    SCOPED_TRACE(testing::Message() << "after assignment " << ++number);
     if (which == Switch::Visuals) quirn.SetVisuals(value);
     if (which == Switch::KeepVisuals) quirn.SetKeepVisuals(value);
     if (which == Switch::StepMode) quirn.SetStepMode(value);
+    EXPECT_EQ(quirn.Visuals(), expected.visuals);
+    EXPECT_EQ(quirn.KeepVisuals(), expected.keepVisuals);
+    EXPECT_EQ(quirn.StepMode(), expected.stepMode);
   }
-  EXPECT_EQ(quirn.Visuals(), c.visuals);
-  EXPECT_EQ(quirn.KeepVisuals(), c.keepVisuals);
-  EXPECT_EQ(quirn.StepMode(), c.stepMode);
 }
 
 // GoogleTest builds test names from these, so each row's name must be unique and hold only
@@ -165,6 +189,13 @@
   EXPECT_TRUE(quirn.GetToken(3).empty());
   EXPECT_TRUE(quirn.GetToken(INT16_MIN).empty());
   EXPECT_TRUE(quirn.GetToken(INT16_MAX).empty());
+  // After a shorter line, the indexes of the earlier line's other tokens are out of range again.
+  quirn.SetLineText("four");
+  quirn.Execute();
+  ASSERT_EQ(quirn.TokenCount(), 1);
+  EXPECT_EQ(quirn.GetToken(0), "four");
+  EXPECT_TRUE(quirn.GetToken(1).empty());
+  EXPECT_TRUE(quirn.GetToken(2).empty());
 }
 
 TEST(Properties, StringPropertiesKeepFirst255Characters) {
@@ -184,20 +215,33 @@
   // Building a std::string stops at the terminating NUL, so this also checks that the terminator
   // directly follows the kept characters.
   EXPECT_EQ(std::string(quirn.LineText).size(), TQuirn::LineSize);
+  // A short text after the long one ends at its own terminator and does not run on into the w's.
+  quirn.SetLineText("short");
+  EXPECT_STREQ(quirn.LineText, "short");
 }
 
 TEST(Execute, DefaultSeparatorOnlyWhenEmpty) {
   TQuirn quirn;
   // Blank and tab split this into "a", "b" and "c,d"; a comma alone splits it into "a\tb c" and
-  // "d". The line text outlasts a run, so the second Execute parses the same line.
+  // "d". The line text outlasts a run, so every Execute here parses the same line.
   quirn.SetLineText("a\tb c,d");
   quirn.Execute();
   EXPECT_EQ(quirn.FS, " \t");
   EXPECT_EQ(quirn.TokenCount(), 3);
+  EXPECT_EQ(quirn.GetToken(0), "a");
+  EXPECT_EQ(quirn.GetToken(1), "b");
+  EXPECT_EQ(quirn.GetToken(2), "c,d");
   quirn.FS = ",";
   quirn.Execute();
   EXPECT_EQ(quirn.FS, ",");
   EXPECT_EQ(quirn.TokenCount(), 2);
+  EXPECT_EQ(quirn.GetToken(0), "a\tb c");
+  EXPECT_EQ(quirn.GetToken(1), "d");
+  // The default is filled in whenever FS is empty, not only on a component's first run.
+  quirn.FS.clear();
+  quirn.Execute();
+  EXPECT_EQ(quirn.FS, " \t");
+  EXPECT_EQ(quirn.TokenCount(), 3);
 }
 
 // An empty line still counts as a parse: OnParse fires once, with no tokens.
@@ -209,6 +253,16 @@
   EXPECT_EQ(parses, 1);
   EXPECT_EQ(quirn.TokenCount(), 0);
   EXPECT_EQ(quirn.TokenList().Count(), 0u);
+  // An empty line after one with tokens is a parse of its own and leaves none of them readable.
+  quirn.SetLineText("a b");
+  quirn.Execute();
+  EXPECT_EQ(parses, 2);
+  EXPECT_EQ(quirn.TokenCount(), 2);
+  quirn.SetLineText(std::string());
+  quirn.Execute();
+  EXPECT_EQ(parses, 3);
+  EXPECT_EQ(quirn.TokenCount(), 0);
+  EXPECT_TRUE(quirn.GetToken(0).empty());
 }
 
 // Action 2 is what Done leaves behind when it ends a scan early, so running such a component again
@@ -229,6 +283,11 @@
     EXPECT_EQ(events, 0) << action;
     EXPECT_EQ(quirn.TokenCount(), 0) << action;
     EXPECT_EQ(quirn.Action, action);
+    // The line is untouched as well, so the component parses it once Action is 0 again.
+    EXPECT_STREQ(quirn.LineText, "a b") << action;
+    quirn.Action = 0;
+    quirn.Execute();
+    EXPECT_EQ(quirn.TokenCount(), 2) << action;
   }
 }
 
@@ -237,8 +296,10 @@
   quirn.MatchQuotes = true;
   quirn.SetLineText("x \"open end");
   bool inQuoteDuringRun = false;
-  // This run has no handler; it serves only to end with the quote still open.
-  quirn.Execute();
+  // This run has no handler; its line ends with the quote still open, yet the flag is off afterwards.
+  quirn.Execute();
+  EXPECT_FALSE(quirn.InQuote());
+  EXPECT_EQ(quirn.TokenCount(), 2);
   quirn.OnParse = [&] { inQuoteDuringRun = quirn.InQuote(); };
   quirn.Execute();
   EXPECT_FALSE(inQuoteDuringRun);  // the first run's open quote did not survive it
@@ -246,6 +307,9 @@
   // With MatchQuotes on, an unclosed quote takes the rest of the line as one token, blank and
   // opening quote included.
   EXPECT_EQ(quirn.GetToken(1), "\"open end");
+  // The second run splits the line as the first did.
+  EXPECT_EQ(quirn.TokenCount(), 2);
+  EXPECT_EQ(quirn.GetToken(0), "x");
 }
 
 TEST(Execute, OwnerDestroysComponent) {
